When a form's stored bounds cannot be read, `ReadBounds` returns nothing and gives no hint why, so a damaged saved position looks the same as one that was never saved. Please have it report the reason on standard error: too few fields, too many, which field is not a valid number, or an unusable width or height. The results it returns must stay the same.

`ReadBounds` has three exits that return a bare `std::nullopt`: a comma is missing, `ToInt` rejects a field, or the width or height is zero or negative. The middle exit also covers a fifth field, because the fourth number runs to the end of the text. The persistent form code calls `ReadBounds` only when there is stored text, and treats nothing as having no place. Someone wondering why a window forgot its position therefore cannot tell a damaged value from an absent one, although the function knows the cause at the moment it gives up.

I want the report made inside `ReadBounds`, because the returned optional carries no reason and a caller could only guess at one. A small helper, `RejectBounds`, writes one line and returns `std::nullopt`, so each exit remains a single return statement. I leave `ToInt` silent because `ToIntOrZero` also goes through it, and there a bad part reading as 0 is accepted behaviour, not a rejection worth reporting.

The output is narrow text through `std::fputs`. `tk::Concat` and `tk::Decimal` produce wide strings, but a wide write to an unoriented stderr can make the stream wide-oriented, after which narrow writes from elsewhere in the process may fail. `std::to_string` is enough for the few integers involved. I also keep the stored text out of the message, since a damaged value can have any length and content. If stderr goes nowhere, as is common for a windowed program, the failed write is ignored and the function still returns normally. The output then only helps where stderr is captured, which I accept in order to keep platform calls out of this code.

For `10,20,300`, the search for the third comma fails when `i` is 2. The present code returns nothing silently; the new code returns nothing too, but prints `Stored bounds ignored: found only 3 of 4 fields`. For `10,20,0,200` the result is again nothing, now with `width 0 and height 200 must both be above 0` as the reason. With `1,2,3,4,5` the fourth piece is `4,5`, which is no number. Calling that a bad fourth field would mislead, so the new code looks for a comma from `start` and reports more than 4 fields. Fields are still checked in order, so if the first is bad and there are also too many, the message names field 1.

Tests should capture stderr and pin one message per reason, check that the result is still `std::nullopt` in each case, and check that a valid text such as `10,20,300,200` prints nothing. The fuzz harness also calls `ReadBounds`, so its rejected inputs will now print a line each; whether that noise matters there still has to be checked.

@@ -7,6 +7,7 @@
 #include "ui/Placement.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "core/Text.h"
@@ -48,6 +49,16 @@
 int ToIntOrZero(const std::wstring& text)
 {
     return ToInt(text).value_or(0);
+}
+
+// Says on stderr why stored bounds read as nothing, and gives that nothing back. The stored text
+// is left out, as a damaged one can have any length and content. The output is narrow because a
+// wide write could turn stderr wide for the whole process.
+std::nullopt_t RejectBounds(const std::string& reason)
+{
+    const std::string line = "Stored bounds ignored: " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+    return std::nullopt;
 }
 
 int Clamp(int value, int low, int high, int size)
@@ -107,16 +118,22 @@
         // whole text reads as nothing.
         const std::size_t comma = i < 3 ? text.find(L',', start) : text.size();
         if (comma == std::wstring::npos)
-            return std::nullopt;
+            return RejectBounds("found only " + std::to_string(i + 1) + " of 4 fields");
         const auto number = ToInt(text.substr(start, comma - start));
-        if (!number)
-            return std::nullopt;
+        if (!number) {
+            // A comma left in the fourth number means extra fields, not a badly written number.
+            if (i == 3 && text.find(L',', start) != std::wstring::npos)
+                return RejectBounds("found more than 4 fields");
+            return RejectBounds("field " + std::to_string(i + 1) + " is not a whole number in the int range");
+        }
         numbers[i] = *number;
         start = comma + 1;
     }
     // A zero or negative width or height also reads as nothing.
-    if (numbers[2] <= 0 || numbers[3] <= 0)
-        return std::nullopt;
+    if (numbers[2] <= 0 || numbers[3] <= 0) {
+        return RejectBounds("width " + std::to_string(numbers[2]) + " and height " + std::to_string(numbers[3]) +
+                            " must both be above 0");
+    }
     return Quad{numbers[0], numbers[1], numbers[2], numbers[3]};
 }
 
